Each totals recalculation in the invoice entry window copies the whole form, with its 99 grid lines and memo, and re-reads every control outside the grid, even when one amount changes. That work sits directly behind typing, so recalculation should cost only what the totals need. Totals, blank memo amounts left as typed, and what OK checks and hands back must stay as they are. Heading and memo text typed so far must also survive the window being minimised and restored, including text typed since the last recalculation, which is lost today.

RecalcTotals begins with ReadControls, which pulls the number, date, notes, terms, memo and all the other controls outside the grid into form_. It then copies form_ into a local InvoiceForm, runs ComputeTotals on that copy and takes back two to five short strings. The comment above the function says that it works while the user types, so this cost is probably paid on each keystroke in an amount and on each changed grid cell.

The copy is the larger waste. An InvoiceForm holds 99 GridLine values of six strings each, so 594 strings are constructed and destroyed, plus the memo, which may run to 1850 characters, and the customer record. ReadControls adds a toPlainText call on the memo and a UTF-8 conversion for every heading field. The totals use none of that text: they depend on the lines already in form_, the net, tax and paid amounts, the tax box and the invoice kind.

The copy exists for a reason, though. ComputeTotals writes "0.00" into blank amounts, and on a memo invoice form_ should keep a blank amount as it is typed. I can compute directly in form_ and, for a memo, read the amount controls again afterwards, because ComputeTotals works on the form and never touches the widgets. That costs a few short reads instead of a whole form. According to its header, ComputeTotals writes only net, tax, total, balance due and a blank paid amount, so nothing else in form_ should shift. The implementation still has to be checked for that.

Take a memo invoice with net blank, tax "5.00" and paid "0.00". Today the copy gets net "0.00" and total "5.00", and form_ receives the total and the balance while its net stays empty. With the new lines form_.net becomes "0.00" for a moment, the total becomes "5.00", and the second read puts the empty text back, so the result is the same. For an untaxed line-item invoice with extensions "10.00" and "5.50" and paid blank, both versions leave net "15.50", paid "0.00" and balance "15.50" in form_.

For the narrower read I want one place that knows which controls feed the totals, shared by ReadControls and RecalcTotals. The class declaration stays as it is, so a local function that uses the window's public accessors fits better than a new member. Listing the same five assignments twice would invite them to drift apart. Trimming ReadControls itself is no option, because other handlers probably rely on it to collect everything before they redraw the window.

Once RecalcTotals no longer collects the heading fields, anything that leaned on that side effect has to ask for them. OKButtonClick is the clear case: its comment says that the recalculation also reads the controls for CheckInvoice. It now calls ReadControls itself and then RecalcTotals, so the check sees the same form as before. Handlers that rebuild the window from form_ probably call ReadControls first already, which is worth confirming for each of them.

The less obvious case is showEvent, which calls FormShow on every show, including the one the window system sends when a minimised window is restored. FormShow probably refills the controls from form_, so notes typed after the last recalculation vanish today: type "PO 7" into INVNOTES_, minimise and restore, and the old notes return. With heading fields read less often, that loss would grow. Reading the controls first when the event is spontaneous closes it, and "PO 7" stays. The show that opens the dialog is not spontaneous, so stale controls cannot overwrite the form given to Execute.

A test should pin a blank memo net that stays blank while the total follows the tax, and a line-item net that follows a changed cell. It should also type notes, change nothing else, press OK and expect those notes in the returned form, since that path now depends on the explicit ReadControls call. Sending a spontaneous show event after typing notes would cover the restore.

@@ -3,8 +3,8 @@
  * line-item grid or a memo page, totals and a work timer. Execute copies the caller's form into
  * form_, fills defaults when adding, runs the dialog and copies form_ back only when accepted. The
  * controls outside the grid reach form_ through ReadControls, while each grid cell reaches it as
- * it changes through StringGrid1CellChanged; RecalcTotals then computes totals on a copy and
- * writes back only what is computed. OK checks the whole form with CheckInvoice and, on a fault,
+ * it changes through StringGrid1CellChanged; RecalcTotals then reads only what the totals need and
+ * computes them in form_ itself. OK checks the whole form with CheckInvoice and, on a fault,
  * puts focus on the field it names and keeps the window open.
  */
 #include "invoicing/ui/prod_inv.h"
@@ -67,6 +67,17 @@
 constexpr int kRowsShownBelowTheLast = 5;
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The controls the totals depend on, apart from the grid.
+void ReadTotalsInputs(const TProdInv& window, InvoiceForm& form) {
+  form.net = Text(window.INet());
+  form.tax = Text(window.ITax());
+  form.paid = Text(window.IPaid());
+  form.calcTax = window.CheckBox2()->isChecked();
+  // The second radio button decides the kind, so both radio buttons must be set before this is
+  // read.
+  form.kind = window.RadioButton2()->isChecked() ? InvoiceKind::kMemo : InvoiceKind::kLineItem;
+}
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QEvent* event) {
@@ -513,6 +524,9 @@
 // FormShow runs after the base class has shown the window, on every show.
 void TProdInv::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window restored after being minimised is filled from form_ again, so what has been typed
+  // by then is read into form_ first.
+  if (event->spontaneous()) ReadControls();
   FormShow();
 }
 
@@ -710,31 +724,20 @@
   form_.memo = Memo1_->toPlainText().toStdString();
   form_.memoDescription = Text(MemoPDesc_);
   form_.memoQuantity = Text(MemoQuan_);
-  form_.net = Text(INet_);
-  form_.tax = Text(ITax_);
-  form_.paid = Text(IPaid_);
-  form_.calcTax = CheckBox2_->isChecked();
   form_.printFlag = PrintFlag_->isChecked();
-  // The second radio button decides the kind, so both radio buttons must be set before this is
-  // read.
-  form_.kind = RadioButton2_->isChecked() ? InvoiceKind::kMemo : InvoiceKind::kLineItem;
+  ReadTotalsInputs(*this, form_);
 }
 
 // Typed memo amounts and the paid amount stay as typed while the user types; only the
 // computed ones are written back.
 void TProdInv::RecalcTotals() {
-  // ReadControls first, so the computation uses what is on screen now.
-  ReadControls();
-  InvoiceForm computed = form_;
-  ComputeTotals(computed, Company());
-  // Total and balance due are written back in every mode; net, tax and paid only for line items.
-  form_.total = computed.total;
-  form_.balanceDue = computed.balanceDue;
-  if (form_.kind == InvoiceKind::kLineItem) {
-    form_.net = computed.net;
-    form_.tax = computed.tax;
-    form_.paid = computed.paid;
-  }
+  // This runs on every keystroke in an amount and on every changed cell, so only the controls the
+  // totals depend on are read; the heading fields and the memo wait for ReadControls.
+  ReadTotalsInputs(*this, form_);
+  ComputeTotals(form_, Company());
+  // ComputeTotals puts "0.00" into blank amounts; a memo invoice keeps them as typed, so they are
+  // read again from the controls.
+  if (form_.kind == InvoiceKind::kMemo) ReadTotalsInputs(*this, form_);
   ShowAmounts();
 }
 
@@ -1057,8 +1060,8 @@
 void TProdInv::BitBtn2Click() { services_.help.ShowTopic(platform::qt::HelpKeywordOf(this)); }
 
 void TProdInv::OKButtonClick() {
-  // Totals are computed first, which also reads the controls into form_, so the check sees the
-  // window as shown.
+  // The controls are read and the totals computed first, so the check sees the window as shown.
+  ReadControls();
   RecalcTotals();
   // The context carries the number check given to Execute and a function to save the terms list,
   // which the check may use.
